The frame-mode drop-frame test spends much of its effort on work that it repeats. Every typed calculation searches the window again for all the entry row's controls, and aroundMinuteStarts types hundreds of calculations into one window. The same test also walks the frame numbers of every minute of the day to keep a small part of them, and asks for most labels twice. The test should do this work once, while typing the same frame numbers in the same order and keeping every present check. The long run should also check the logged label of the second operand, which it ignores today.

The expensive part of this test is the typing loop in aroundMinuteStarts. It calls TypeFrameCalculation once for each chosen frame number, and that function begins with f.entry(). EntryWidgets is not a cached handle: its constructor finds twelve controls by object name, starting with the row under the main window and then the others under that row. So each calculation pays for twelve searches, although typing uses only frameIn and frameOut.

The number of calculations follows from the selection. FramesAroundMinuteStarts gives five numbers for each of 1441 minute starts. The test keeps minutes 0 to 11 and then every tenth minute up to 1440, which makes 155 starts and 775 numbers, less the two that lie before midnight. That leaves 773 calculations, and 773 times twelve is 9276 searches that return the same pointers each time. The loop opens one window and keeps it to the end, so nothing in the test itself calls for a new search.

I therefore let TypeFrameCalculation take the EntryWidgets instead of the fixture, and each test obtains them once for its window. In aroundMinuteStarts this brings 9276 searches down to twelve. In typedFrameNumbers it replaces two constructions per data row, or three on the drop-frame tab, with one. I expect the time saved there to be small, but both tests then use the helper in the same way.

The alternative is to cache the controls inside WindowFixture, so that f.entry() becomes cheap everywhere. That changes a header that other window tests probably share, and some of them may want a fresh search after they rebuild something. A static cache inside TypeFrameCalculation would be worse, because every data row makes a new window and the cached pointers would dangle from the second row on. Passing the widgets in ties their lifetime to the fixture that the caller already holds.

Keeping the pointers assumes that the window does not replace its entry row between calculations. MainWindow holds the row as one of its parts, so that is very probably true, and the present helper already relies on the controls surviving from the first digit to Return. I obtain the widgets after the FrameMode1 action has been triggered, as happens today, so switching the mode on cannot come between the search and the typing.

The preparation of the frame list also does more than it needs to. The present loop visits all 7205 numbers and tests each one's minute, only to keep 773. The new FramesToType steps from one chosen minute to the next: by one while the minute is below 11, and otherwise by 10 - minute % 10. Minute 10 therefore leads to 11, minute 11 leads to 20, and 20 leads to 30. The last start is 1440, whose first index 7200 is still below 7205, and minute 1450 ends the loop. It reads 775 numbers and drops the negative ones. The kept numbers and their order are the same, which matters because the loop compares calcCount with row + 1 and reads the log by row.

The labels are requested twice over as well. At the start of minute 1 the frames are 1798 to 1802, and today wanted receives those five and then 1799 to 1803, so ten requests cover six distinct numbers. With the new condition only 1803 is added, because each of the other sums is already the next number in the list. Over the whole run the requests fall from 1546 to 928. CountDropFrameLabels still counts through the day once, so this saving is modest beside the widget searches, but it removes sorting and map insertions that contribute nothing.

The last frame of the list needs care, since it has no successor to compare with. The condition tests i + 1 == frames.size() first, so the final sum is always added and at(i + 1) is never read out of range. If a sum were left out by mistake, labels.value would return an empty string and the comparison with the logged cell would fail, so such an error could not pass unnoticed.

The expected values do not change. For frame 1799 plus 1, the first cell must still read 00;00;59;29 and the result 00;01;00;02, because labels 00 and 01 do not exist at that minute start. Both strings still come from the counted reference and not from the engine.

The loop today checks cells 0 and 4 but not cell 2, where the second operand is logged. Since frameOut is now one kept pointer used for the entire run, I want each row to show that the 1 typed there is logged as itself. typedFrameNumbers already makes this comparison for a second operand of 1, so the expectation is established. The label is taken once before the loop, and frame 1 is always in the map because it belongs to the numbers around midnight.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// Types `first`, "+" and `second` into the frame fields and presses Enter, as a user would.
-void TypeFrameCalculation(const WindowFixture &f, qint64 first, char op, qint64 second)
+// The frame numbers aroundMinuteStarts() types, in rising order: those on both sides of the starts
+// of minutes 0 to 11 and of every tenth minute after them, none before midnight.
+QList<qint64> FramesToType()
 {
-    const EntryWidgets entry = f.entry();
+    constexpr qsizetype kFramesPerStart = 5; // what FramesAroundMinuteStarts() gives for each minute
+    const QList<qint64> all = FramesAroundMinuteStarts();
+    QList<qint64> frames;
+    // From one chosen minute straight to the next: 0, 1 ... 11, 20, 30 ...
+    for (qsizetype minute = 0; minute * kFramesPerStart < all.size();
+         minute += minute < 11 ? 1 : 10 - minute % 10) {
+        for (qsizetype i = 0; i < kFramesPerStart; ++i) {
+            const qint64 frame = all.at(minute * kFramesPerStart + i);
+            if (frame >= 0)
+                frames << frame;
+        }
+    }
+    return frames;
+}
+
+// Types `first`, `op` and `second` into the frame fields and presses Enter, as a user would. The
+// caller finds the controls once for its window: finding them searches the window for each by name,
+// which is too slow to repeat for every calculation of a long run.
+void TypeFrameCalculation(const EntryWidgets &entry, qint64 first, char op, qint64 second)
+{
     QTest::keyClicks(entry.frameIn, QString::number(first));
     QTest::keyClick(entry.frameIn, op);
     QTest::keyClicks(entry.frameOut, QString::number(second));
@@ -50,8 +70,9 @@
     QVERIFY(f.start());
     f.selectTab(tab);
     f.action("FrameMode1")->trigger();
-    QCOMPARE(QApplication::focusWidget(), f.entry().frameIn);
-    TypeFrameCalculation(f, first, '+', second);
+    const EntryWidgets entry = f.entry();
+    QCOMPARE(QApplication::focusWidget(), entry.frameIn);
+    TypeFrameCalculation(entry, first, '+', second);
 
     QCOMPARE(f.window->calcCount(), 1);
     const QMap<qint64, QString> labels = CountDropFrameLabels({first, second, first + second});
@@ -61,23 +82,21 @@
     QCOMPARE(dropLog->cell(0, 4), labels.value(first + second));
     QCOMPARE(f.log(5)->cell(0, 4), QString::number(first + second));
     if (tab == 1)
-        QCOMPARE(f.entry().resultField->text(), labels.value(first + second));
+        QCOMPARE(entry.resultField->text(), labels.value(first + second));
 }
 
 // Frame numbers on both sides of the first eleven minute starts and of every ten-minute start of
 // the day, typed one calculation after another.
 void TestFrameModeDropFrame::aroundMinuteStarts()
 {
-    QList<qint64> frames;
-    const QList<qint64> all = FramesAroundMinuteStarts();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const qsizetype minute = i / 5;
-        if (all.at(i) >= 0 && (minute <= 11 || minute % 10 == 0))
-            frames << all.at(i);
+    const QList<qint64> frames = FramesToType();
+    // A sum is mostly the next frame of the list; only the others need a label of their own.
+    QList<qint64> wanted = frames;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const qint64 sum = frames.at(i) + 1;
+        if (i + 1 == frames.size() || frames.at(i + 1) != sum)
+            wanted << sum;
     }
-    QList<qint64> wanted = frames;
-    for (const qint64 frame : frames)
-        wanted << frame + 1;
     const QMap<qint64, QString> labels = CountDropFrameLabels(wanted);
 
     WindowFixture f;
@@ -85,11 +104,14 @@
     f.selectTab(1);
     f.action("FrameMode1")->trigger();
     const LogModel *dropLog = f.log(1);
+    const EntryWidgets entry = f.entry();
+    const QString labelOfOne = labels.value(1);
     for (qsizetype row = 0; row < frames.size(); ++row) {
         const qint64 frame = frames.at(row);
-        TypeFrameCalculation(f, frame, '+', 1);
+        TypeFrameCalculation(entry, frame, '+', 1);
         QCOMPARE(f.window->calcCount(), row + 1);
         QCOMPARE(dropLog->cell(row, 0), labels.value(frame));
+        QCOMPARE(dropLog->cell(row, 2), labelOfOne);
         QCOMPARE(dropLog->cell(row, 4), labels.value(frame + 1));
     }
 }
